The mail list tests say they cover marking read, but they never check the Mark as Read / UnRead operation that stores the read mark in messages.dat. If that mark went into the wrong header or was never saved, these tests would still pass. Please cover marking a conference row read and marking one unread: the stored header, the row's image, and the row's status after a new fill. Also pin down that the operation refuses unreadable records, row indexes outside the list, sub-folder rows and box rows, and that refused unreadable and box rows leave their files unchanged.

The opening comment of these tests lists "marking read" among the things checked, but says nothing about the mark that lives in messages.dat. TMailList has an operation for exactly that, SetConferenceRowRead, which is documented to change the read mark in the file and the row's image, and to return false for any other row. No test here calls it. Since it writes into the user's packet, a mistake in it would damage or lose stored state rather than just paint a wrong picture.

The main thing to verify is which bytes change. A row index is not a block number: the row leads to an index record, and the record names a block in messages.dat. An off-by-one anywhere along that path would mark a neighbouring message. Checking only the return value and ImageIndex would miss this, because both can be right while the file is wrong.

So I read the header back from disk. A small helper, StoredHeader, takes the packet folder and a block number counted from 1, cuts 128 bytes out of MESSAGES.DAT and builds a TQWKHeader from them, so the test can ask MarkedRead. I prefer that to comparing a raw byte offset in each check, because the field layout stays in TQWKHeader. It sits beside the other packet helpers, just before Fixture.

Row 0 of conference 5 shows block 2, which starts at byte 128 of the file. TQWKHeader keeps the read mark at offset 125, so marking row 0 read must put an R at byte 253. Today a version that wrote the mark into block 3 instead would go unnoticed by these tests. With the new case, StoredHeader(f.dir, 2).MarkedRead() would be false, and the comparison of everything outside block 2 guards against a stray write elsewhere. I leave the rest of block 2 itself out of the comparison, since the declared behaviour only speaks of the mark.

The opposite direction needs its own input. Row 2 shows block 3, whose header is already written as read, so marking it unread must clear the mark at byte 381 and give the row kNewMessage. Using a message that starts out read is better than undoing the first step, because it proves that an existing mark can be cleared. After both changes I refill the list and look at SubItems[4], which must say READ for row 0 and NEW for row 2. That shows the fill reads back what was stored. I do not assert the status text before the refill, because the operation only promises the stored mark and the image.

Refusals matter just as much. In conference 5, rows 1 and 3 come from records that point at no message, while -1 and 5 lie outside the five rows. I expect false for all four indexes and compare the whole file before and after, because a write for a record pointing beyond the end could otherwise grow messages.dat. I keep the very long index out of this: its later records may name a block that exists even though the row is unreadable, and the declared contract does not settle how that should be treated.

The other refusals fit best where the rows already exist. In the sub-folder test the In Box lists its child conferences, so index 0 is a valid row but not a message; the call must return false and the image must stay kNone. In the box test, row 1 is b1b1b1b1.qms, a real message in its own file. There I ask for true, because its header is written without the mark, so a mistaken write would show up as a changed file. Both checks reuse the existing setup instead of building a second one.

I considered adding these checks to the existing conference test, but it calls MarkSelectedRead, whose expectations concern the image and status text of the shown rows. Mixing in writes to the file would make a failure harder to read, so a separate test with a fresh Fixture is clearer. The opening comment has to mention the stored mark as well, since it serves as the list of what is covered.

@@ -3,9 +3,9 @@
  * writes a packet byte by byte: control.dat with conferences 5 and 6, a messages.dat of one blank
  * 128-byte block followed by three headers, an index for conference 5 whose records point at good,
  * zero and out-of-range blocks, and an empty index for conference 6. The tests check column order,
- * placeholder rows for unreadable records, marking read, double-click actions, a refill started
- * from inside the pump, a very long index, sub-folder rows, box files, downloads and new-files
- * parsing.
+ * placeholder rows for unreadable records, marking read, the read mark stored in messages.dat,
+ * double-click actions, a refill started from inside the pump, a very long index, sub-folder
+ * rows, box files, downloads and new-files parsing.
  */
 #include "engine/mail_list.h"
 
@@ -47,6 +47,11 @@
 std::string IndexRecord(int64_t block) {
   auto b = BlockNumberToBasic(block);
   return std::string(reinterpret_cast<const char*>(b.data()), 4) + "\x05";
+}
+
+// The header now stored at `block` of the packet's messages.dat; blocks count from 1.
+TQWKHeader StoredHeader(const std::string& dir, size_t block) {
+  return TQWKHeader(test::ReadFile(dir + "MESSAGES.DAT").substr((block - 1) * kQWKBlockSize, kQWKBlockSize));
 }
 
 struct Fixture {
@@ -122,6 +127,38 @@
   EXPECT_EQ(f.list.StatusText(), "");
 }
 
+TEST(MailList, MarkingAConferenceRowChangesItsHeaderInTheMessagesFile) {
+  Fixture f;
+  const std::string before = test::ReadFile(f.dir + "MESSAGES.DAT");
+  f.tree.Select(TMailTree::FindChildByCaption(f.tree.InBox(), "5 Five"));
+  f.list.Refill();
+  const TMailRows& rows = f.list.Rows();
+  ASSERT_EQ(rows.size(), 5u);
+
+  // Row 0 shows block 2: its header gets the mark and the blocks around it stay as they were.
+  EXPECT_TRUE(f.list.SetConferenceRowRead(0, true));
+  EXPECT_TRUE(StoredHeader(f.dir, 2).MarkedRead());
+  EXPECT_EQ(rows[0].ImageIndex, listimg::kReadMessage);
+  const std::string marked = test::ReadFile(f.dir + "MESSAGES.DAT");
+  EXPECT_EQ(marked.substr(0, kQWKBlockSize), before.substr(0, kQWKBlockSize));
+  EXPECT_EQ(marked.substr(2 * kQWKBlockSize), before.substr(2 * kQWKBlockSize));
+
+  // Row 2 shows block 3, which the fixture writes as read.
+  EXPECT_TRUE(f.list.SetConferenceRowRead(2, false));
+  EXPECT_FALSE(StoredHeader(f.dir, 3).MarkedRead());
+  EXPECT_EQ(rows[2].ImageIndex, listimg::kNewMessage);
+
+  // A new fill reads both marks back from the file.
+  f.list.Refill();
+  EXPECT_EQ(rows[0].SubItems[4], "READ");
+  EXPECT_EQ(rows[2].SubItems[4], "NEW");
+
+  // Rows 1 and 3 are unreadable records; -1 and 5 are no rows at all.
+  const std::string stored = test::ReadFile(f.dir + "MESSAGES.DAT");
+  for (int index : {-1, 1, 3, 5}) EXPECT_FALSE(f.list.SetConferenceRowRead(index, true)) << index;
+  EXPECT_EQ(test::ReadFile(f.dir + "MESSAGES.DAT"), stored);
+}
+
 // On the third pump the handler selects conference 6 and refills from inside the running fill. The
 // outer fill must then stop without putting its rows in place, so OnRowsChanged fires only once.
 TEST(MailList, AFolderChosenDuringAFillIsTheOneListed) {
@@ -189,6 +226,9 @@
   EXPECT_EQ(f.list.Rows()[0].Caption, "5 Five");
   EXPECT_EQ(f.list.Rows()[0].ImageIndex, listimg::kNone);
   EXPECT_EQ(f.list.Columns()[0].Width, -1);
+  // A child conference is not a message: it cannot be marked read.
+  EXPECT_FALSE(f.list.SetConferenceRowRead(0, true));
+  EXPECT_EQ(f.list.Rows()[0].ImageIndex, listimg::kNone);
   // Double-clicking a child row selects that child in the tree.
   EXPECT_EQ(f.list.DoubleClick(1), TListAction::laSelectChild);
   EXPECT_EQ(f.tree.Selected()->Caption, "6 Six");
@@ -231,6 +271,10 @@
   f.list.DoubleClick(1);
   EXPECT_TRUE(opened);
   EXPECT_EQ(f.list.SelectedFilePath(0), box + "a0a0a0a0.QMS");
+  // Only conference rows take the read mark; the box file stays as written.
+  const std::string boxFile = test::ReadFile(box + "b1b1b1b1.qms");
+  EXPECT_FALSE(f.list.SetConferenceRowRead(1, true));
+  EXPECT_EQ(test::ReadFile(box + "b1b1b1b1.qms"), boxFile);
 }
 
 TEST(MailList, DownloadsAndNewFiles) {
